The clock-jump test in the fair order tests spells out each ping and answer as absolute sums such as `20020 + 6000 + 1000 * i`, so a reader must work out the clock lead and the link delays. The comment on `Exchanges` also describes `stamp`, `upMs` and `downMs`, which are not its parameters. The jump's exchanges should state lead and delays directly, with the values fed to the clock unchanged.

`Exchanges` already knows how to turn a clock lead and two one-way delays into the three numbers `Answered` takes, but that arithmetic sits inside its loop, and the loop always starts at 1000. The jump section needs one exchange at 20000 and four more from 21000 on, so it cannot use the helper and repeats the arithmetic by hand. In `20020 + 6000 + 1000 * i` the delay of 20 there, the new lead of 6000 and the send time are mixed into one sum, and the 20 back only appears as the difference between 20040 and 20020. A wrong digit there would look much like a right one.

The comment above `Exchanges` makes this worse. It speaks of `stamp(sentMs, index)`, `upMs(index)` and `downMs(index)`, while the parameters are `thereMs` and `backMs`, and the stamp comes from `aheadMs`. Anyone checking the hand-written sums against the helper starts from a description that does not match the signature.

I put a single ping and its answer into a helper named `Exchange`, which takes the send time, the lead and the two delays as plain numbers. `Exchanges` becomes a loop over it, and the jump section calls it directly. The alternative is a start time as one more parameter of `Exchanges`. That would make its argument list longer, and the single exchange after the jump would still have to be written as a series of one with `Steady(20)` passed twice. One exchange is the natural unit here, because the test checks `Known()` right after the first answer and then carries on.

The values must stay the same, since the bounds on the offset follow from them. For the first exchange after the jump, the present lines pass 20000, 26020 and 20040 to `Answered`. With a send time of 20000, a lead of 6000 and 20 each way, `Exchange` computes `answeredMs` as 20020 and passes the same three numbers. For `i` equal to 2 the present loop passes 22000, 28020 and 22040, and the new call yields those again from a send time of 22000. Inside `Exchanges`, index 0 still pings at 1000, and the delay functions are still called with the same index. `Pinged` still comes before `Answered`, which matters because only an echo of a ping already sent counts.

The signature of `Exchanges` stays as it is, so its calls need no change. No new test is needed, as the jump test itself pins the behaviour: the clock is unknown after the first answer with the new lead, and after four more it is known with an offset within 0.5 of 6000. Those checks keep their bounds. The only other thing to put right is the comment, which now names `count`, `thereMs` and `backMs` as the signature does.

@@ -12,15 +12,21 @@
 namespace hosts::classroom {
 namespace {
 
-// A ping every second to phone `phone`, answered with `stamp(sentMs, index)` after
-// `upMs(index)` there and `downMs(index)` back.
+// One ping sent at `sentMs` to phone `phone`, whose clock is `aheadMs` ahead of the server's:
+// answered `thereMs` after it left, with the answer back `backMs` after that.
+void Exchange(PressOrder& order, int phone, double sentMs, double aheadMs, double thereMs,
+              double backMs) {
+  const double answeredMs = sentMs + thereMs;
+  order.Clock(phone).Pinged(sentMs);
+  order.Clock(phone).Answered(sentMs, answeredMs + aheadMs, answeredMs + backMs);
+}
+
+// `count` such exchanges, a ping every second from 1000 ms on, each taking `thereMs(index)`
+// there and `backMs(index)` back.
 void Exchanges(PressOrder& order, int phone, int count, double aheadMs,
                std::function<double(int)> thereMs, std::function<double(int)> backMs) {
   for (int i = 0; i < count; ++i) {
-    const double sent = 1000.0 * (i + 1);
-    order.Clock(phone).Pinged(sent);
-    const double at = sent + thereMs(i);
-    order.Clock(phone).Answered(sent, at + aheadMs, at + backMs(i));
+    Exchange(order, phone, 1000.0 * (i + 1), aheadMs, thereMs(i), backMs(i));
   }
 }
 
@@ -50,13 +56,9 @@
   EXPECT_LE(order.Clock(1).LatestDelayMs(), 95);
   // A clock that jumps by a second cannot be both: its exchanges' bounds do not overlap. It
   // starts over from the answer after the jump.
-  order.Clock(1).Pinged(20000);
-  order.Clock(1).Answered(20000, 20020 + 6000, 20040);
+  Exchange(order, 1, 20000, 6000, 20, 20);
   EXPECT_FALSE(order.Clock(1).Known());
-  for (int i = 1; i < 5; ++i) {
-    order.Clock(1).Pinged(20000 + 1000 * i);
-    order.Clock(1).Answered(20000 + 1000 * i, 20020 + 6000 + 1000 * i, 20040 + 1000 * i);
-  }
+  for (int i = 1; i < 5; ++i) Exchange(order, 1, 20000 + 1000 * i, 6000, 20, 20);
   ASSERT_TRUE(order.Clock(1).Known());
   EXPECT_NEAR(order.Clock(1).OffsetMs(), 6000, 0.5);
 }
